The threaded TCP server tests cover invalid frames only with crude examples: a 20-byte frame, a payload length of 200 where 7 bytes arrive, and a block of four 0xFF bytes. Off-by-one sizes, compressed messages that lie about their payload, and LZ4 blocks that are cut short, decode past the declared size or refer to data before their start are not covered here. Please cover these cases, both over a connection and in the decode room tests. Also check that bad blocks hold no shared room and do not wait for it. The existing checks must stay.

The malformed-frame test sends a few bad frames that the server should drop, then a few that should end their own connection. The dropped ones are a 20-byte frame, a 40-byte message whose length field says 200 while 7 payload bytes follow, and an empty frame. All of these are far from the limits they are meant to probe. A length check that is wrong by one byte would still reject 20 bytes, and it would still reject 200 against 7.

The header is MSG_HEADER_SIZE, which is 33 bytes, so the sharp case for a short frame is 32 bytes. For the payload length, the sharp case is a claim of one byte more than arrives. I use 8 payload bytes with a claim of 9, which makes a 41-byte message. The new sizes, 32 and 41, differ from the existing 20 and 40, so each warning line can be looked up separately.

Consider the 41-byte message. With the present cases, a receive path that tolerated one missing payload byte would go unnoticed, because 200 against 7 is still refused. With the new case, such a server would answer the request with a type 17 reply whose first word is 0. The following ExpectServed call expects tag 1 in the first such reply, so it would fail, and so would the lookup of the 41-byte warning.

The compressed path has no malformed example among the dropped frames. A block can decode perfectly and still hold a message with a false length field. FRAME_MALFORMED is documented as a drop after which the connection goes on, so I compress a message with 352 payload bytes that claims 353 and put it in the same list. I do not check the size in its warning line, since I have not confirmed whether that number is the packed or the unpacked size. ExpectServed already shows that the message is not answered and that the connection survives.

On the fatal side there is one undecodable block today, four 0xFF bytes declared as 40 bytes. It fails because its literal count runs off the end of the input. The comment on TCPServer_lz4DecodedLength names three reasons for a block to be refused: it is cut short, a match reaches before the start, or the output passes the limit. The present case covers only the first, and in its crudest form.

For a finer cut I take a valid block for a 385-byte message and drop its last byte. An LZ4 block ends in literals, so the final run then promises one byte more than exists. For the output limit I send the whole block but declare 384 bytes. I also send the four 0xFF bytes with a declared size of 9437184, the largest message size, because a large claim on a useless block should cost the server nothing.

The match case needs a hand-built block, since a compressor never produces one. The token 0x1F announces one literal and an extended match length. The extra length byte of 15 makes that match 4 + 15 + 15 = 34 bytes, and a final run of five literals follows. The total is 1 + 34 + 5 = 40 bytes, exactly what the frame declares. The one fault is the offset, which is 2 when only one byte of output exists. If the sizes disagreed as well, the block could be refused for the wrong reason.

Several entries now expect the same line, "Error decompressing message", and that breaks the way the loop waits. WaitFor returns as soon as any matching line has been logged, so after the first undecodable block every later one would pass at once, whether or not the server had refused it. I therefore take CountOf before sending and wait until the count has grown. This is at least as strict for the two oversize entries, whose lines are unique anyway.

The closing count in that test has to follow the list. It is 4 today, for one healthy client and three broken connections. With seven broken ones it becomes 8. I keep it as a plain literal, as the test has it now. At the same point I check that no shared decode room is held, since nothing in this test decodes to more than the 64 KiB that a connection keeps for itself.

A connection test can show the log line, the survival of the other client and the shared total, but not the capacity of the connection's room. The rule that room is made only after the block is known to decode to exactly the declared size is better checked by calling TCPServer_decodeFrame directly. The new test uses a block that decodes to 1048576 bytes and declares one byte more, then one byte less, then cuts the block, then uses the stray match. After each call the room must have zero capacity, and the shared total must be unchanged.

There I compare the result with FRAME_OK through EXPECT_NE instead of naming a particular failure. A block that decodes cleanly to one byte too few is probably reported as undecodable, but the header does not say so outright, and the test should not fix a detail that is not promised. The same test does pin TCPServer_lz4DecodedLength, whose contract is explicit: the full length at a limit of exactly that length, and -1 at a limit one lower.

A large malformed message is different, because its block does decode and so room is really drawn before the message can be judged. The second direct test expects FRAME_MALFORMED, gives the room back and checks the shared total. It then decodes a sound message of the same size into the same room, which shows that the room is still usable. The connection test for large messages gets the matching case, a 4 MiB message that overstates its payload by 33 bytes. The client must still be served afterwards, and the shared total must return to zero.

The budget test is where order matters most. BusyRooms has spent the shared budget and one connection is already waiting. If the server queued for room before examining the block, a third connection sending four 0xFF bytes with a claim of 9437184 would join the queue and log nothing. By the documented order it must be refused at once, so I wait for the error line and then expect the number of waiters still to be 1.

All of this repeats the same construction of a header, a body and sometimes a corrected length field. I add small helpers for a whole frame and for a message with a false length, and the older cases use them too, with the same bytes as before. The length now goes through Protocol_putU32 at MSG_OFFSET_LENGTH instead of being poked into byte 29, because 1048576 does not fit in one byte. The changes are confined to tests, so the server's behaviour stays as it is.

@@ -26,6 +26,29 @@
 		bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
 	}
 	return bytes;
+}
+
+// A whole frame: the header, then the body, which is one LZ4 block when compressed.
+std::vector<uint8_t> Frame(uint32_t size, const std::vector<uint8_t> &body, bool compressed = false)
+{
+	std::vector<uint8_t> bytes = FrameHeader(compressed ? static_cast<uint32_t>(body.size()) : 0, size);
+	bytes.insert(bytes.end(), body.begin(), body.end());
+	return bytes;
+}
+
+// A message whose length field claims another payload size than the one that arrives.
+std::vector<uint8_t> LyingMessage(uint32_t arrived, uint32_t claimed)
+{
+	std::vector<uint8_t> message = KmusbClient::BuildMessage(2, std::vector<uint8_t>(arrived, 0), 0, nullptr);
+	Protocol_putU32(message.data() + MSG_OFFSET_LENGTH, claimed);
+	return message;
+}
+
+// An LZ4 block of 40 bytes (1 literal, a match of 34, 5 literals) that is sound but for the
+// match's offset: 2, with one byte decoded so far.
+std::vector<uint8_t> StrayMatchBlock()
+{
+	return {0x1F, 2, 2, 0, 15, 0x50, 0, 0, 0, 0, 0};
 }
 
 // A request of type 2 answered with 17 proves the connection is served.
@@ -158,22 +181,27 @@
 	StartServer();
 	auto client = Connect();
 	// Dropped with a warning; the connection goes on.
-	std::vector<std::vector<uint8_t>> dropped;
-	std::vector<uint8_t> shortFrame = FrameHeader(0, 20);
-	shortFrame.resize(28, 0);
-	dropped.push_back(shortFrame);
-	std::vector<uint8_t> lying = FrameHeader(0, 40);
-	std::vector<uint8_t> body = KmusbClient::BuildMessage(2, std::vector<uint8_t>(7, 0), 0, nullptr);
-	body[29] = 200; // payload length says 200, 7 arrived
-	lying.insert(lying.end(), body.begin(), body.end());
-	dropped.push_back(lying);
-	std::vector<uint8_t> emptyFrame = FrameHeader(0, 0);
-	dropped.push_back(emptyFrame);
+	const std::vector<std::vector<uint8_t>> dropped = {
+		Frame(20, std::vector<uint8_t>(20, 0)),
+		Frame(32, std::vector<uint8_t>(32, 0)), // one byte less than a message header
+		Frame(40, LyingMessage(7, 200)),
+		Frame(41, LyingMessage(8, 9)), // one payload byte missing
+		Frame(385, KmusbClient::Lz4Block(LyingMessage(352, 353)), true), // the same, compressed
+		FrameHeader(0, 0),
+	};
 	for (const auto &frame : dropped)
 		ASSERT_TRUE(client->SendRaw(frame));
 	ExpectServed(*client, 1);
 	EXPECT_TRUE(m_log.Contains("Warning, dropped a malformed message of 20 bytes"));
+	EXPECT_TRUE(m_log.Contains("Warning, dropped a malformed message of 32 bytes"));
 	EXPECT_TRUE(m_log.Contains("Warning, dropped a malformed message of 40 bytes"));
+	EXPECT_TRUE(m_log.Contains("Warning, dropped a malformed message of 41 bytes"));
+
+	// A sound block of a 385-byte message, and the same without its last byte.
+	const std::vector<uint8_t> packed =
+		KmusbClient::Lz4Block(KmusbClient::BuildMessage(2, std::vector<uint8_t>(352, 0), 0, nullptr));
+	ASSERT_FALSE(packed.empty());
+	const std::vector<uint8_t> cutShort(packed.begin(), packed.end() - 1);
 
 	// Oversize and undecodable frames end the receive thread of their connection only.
 	struct
@@ -183,22 +211,24 @@
 	} broken[] = {
 		{FrameHeader(0, 9437185), "Error received message is too big (comp=0, uncomp=9437185)"},
 		{FrameHeader(9437185, 40), "Error received message is too big (comp=9437185, uncomp=40)"},
-		{[] {
-			 auto frame = FrameHeader(4, 40);
-			 frame.insert(frame.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-			 return frame;
-		 }(),
-			"Error decompressing message"},
+		{Frame(40, {0xFF, 0xFF, 0xFF, 0xFF}, true), "Error decompressing message"},
+		{Frame(9437184, {0xFF, 0xFF, 0xFF, 0xFF}, true), "Error decompressing message"},
+		{Frame(385, cutShort, true), "Error decompressing message"},
+		{Frame(384, packed, true), "Error decompressing message"}, // decodes to one byte more
+		{Frame(40, StrayMatchBlock(), true), "Error decompressing message"},
 	};
 	for (const auto &b : broken)
 	{
 		auto victim = Connect();
+		// Several frames give the same line, so a new one has to appear.
+		const size_t before = m_log.CountOf(b.line);
 		ASSERT_TRUE(victim->SendRaw(b.frame));
-		EXPECT_TRUE(m_log.WaitFor(b.line)) << b.line;
+		EXPECT_TRUE(kmusbtest::WaitUntil([&] { return m_log.CountOf(b.line) > before; })) << b.line;
 		ExpectServed(*client, 2);
 	}
 	// Broken connections stay in the table until their watchdog removes them.
-	EXPECT_EQ(TCPServer_connectionCount(), 4u) << m_log.Dump();
+	EXPECT_EQ(TCPServer_connectionCount(), 8u) << m_log.Dump();
+	EXPECT_EQ(TCPServer_sharedDecodeRoom(), 0u);
 }
 
 TEST_F(KmusbTcpServer, SilentClientIsRemovedAfterThePingTimeoutAndPingsCarryTheTime)
@@ -355,6 +385,59 @@
 	TCPServer_freeDecodeRoom(second);
 }
 
+TEST(KmusbDecodeRoom, BlocksThatDoNotDecodeToTheirFramesSizeTakeNoRoom)
+{
+	const uint32_t size = 1u << 20;
+	const std::vector<uint8_t> packed = PackedZeros(size);
+	ASSERT_FALSE(packed.empty());
+	const std::vector<uint8_t> cutShort(packed.begin(), packed.end() - 1);
+	const std::vector<uint8_t> stray = StrayMatchBlock();
+	EXPECT_EQ(TCPServer_lz4DecodedLength(packed.data(), packed.size(), size), static_cast<int64_t>(size));
+	EXPECT_EQ(TCPServer_lz4DecodedLength(packed.data(), packed.size(), size - 1), -1);
+	EXPECT_EQ(TCPServer_lz4DecodedLength(cutShort.data(), cutShort.size(), size), -1);
+	EXPECT_EQ(TCPServer_lz4DecodedLength(stray.data(), stray.size(), 40), -1);
+
+	struct
+	{
+		std::vector<uint8_t> block;
+		uint32_t size;
+	} cases[] = {{packed, size + 1}, {packed, size - 1}, {cutShort, size}, {stray, 40}};
+	const size_t before = TCPServer_sharedDecodeRoom();
+	for (auto &c : cases)
+	{
+		DecodeRoom room;
+		uint8_t *message = nullptr;
+		EXPECT_NE(TCPServer_decodeFrame(0, static_cast<uint32_t>(c.block.size()), c.size, c.block.data(), room,
+					  &message),
+			FRAME_OK)
+			<< c.size;
+		EXPECT_EQ(room.capacity, 0u) << c.size;
+		EXPECT_EQ(TCPServer_sharedDecodeRoom(), before) << c.size;
+		TCPServer_freeDecodeRoom(room);
+	}
+}
+
+TEST(KmusbDecodeRoom, RoomOfAMalformedMessageServesTheNextOne)
+{
+	const uint32_t size = 1u << 20;
+	const size_t before = TCPServer_sharedDecodeRoom();
+	// The block decodes to the frame's size, but the message in it claims too much payload.
+	std::vector<uint8_t> lying = KmusbClient::Lz4Block(LyingMessage(size - 33, size));
+	DecodeRoom room;
+	uint8_t *message = nullptr;
+	EXPECT_EQ(TCPServer_decodeFrame(0, static_cast<uint32_t>(lying.size()), size, lying.data(), room, &message),
+		FRAME_MALFORMED);
+	TCPServer_freeDecodeRoom(room);
+	EXPECT_EQ(TCPServer_sharedDecodeRoom(), before);
+	std::vector<uint8_t> sound = PackedZeros(size);
+	ASSERT_EQ(TCPServer_decodeFrame(0, static_cast<uint32_t>(sound.size()), size, sound.data(), room, &message),
+		FRAME_OK);
+	EXPECT_EQ(Protocol_payloadLength(message), size - 33);
+	TCPServer_frameDone(room);
+	TCPServer_freeDecodeRoom(room);
+	EXPECT_EQ(TCPServer_sharedDecodeRoom(), before);
+}
+
 TEST_F(KmusbTcpServer, WithTheRoomBudgetSpentSmallMessagesGoOnAndTheStopEndsTheWait)
 {
 	StartServer();
@@ -368,6 +451,11 @@
 	ASSERT_TRUE(small->Send(2, std::vector<uint8_t>(60000, 0), 0, words, true));
 	ClientMessage reply;
 	ASSERT_TRUE(small->ReceiveType(17, reply));
+	// A block that does not decode is refused without a wait, whatever size its frame claims.
+	auto broken = Connect();
+	ASSERT_TRUE(broken->SendRaw(Frame(9437184, {0xFF, 0xFF, 0xFF, 0xFF}, true)));
+	EXPECT_TRUE(m_log.WaitFor("Error decompressing message"));
+	EXPECT_EQ(TCPServer_decodeRoomWaitersForTest(), 1u);
 	// The removal at the stop ends the wait.
 	StopServer();
 	EXPECT_EQ(TCPServer_decodeRoomWaitersForTest(), 0u);
@@ -389,13 +477,15 @@
 	// Once the connection is quiet its room goes back.
 	EXPECT_TRUE(kmusbtest::WaitUntil([] { return TCPServer_sharedDecodeRoom() == 0; }));
 	ExpectServed(*client, 43);
+	// A large message that claims more payload than it holds is dropped; its room goes back too.
+	std::vector<uint8_t> lying = KmusbClient::Lz4Block(LyingMessage((4u << 20) - 33, 4u << 20));
+	ASSERT_TRUE(client->SendRaw(Frame(4u << 20, lying, true)));
+	ExpectServed(*client, 44);
+	EXPECT_TRUE(kmusbtest::WaitUntil([] { return TCPServer_sharedDecodeRoom() == 0; }));
 	// A block that does not decode, right behind a large message, ends the receive thread,
 	// which gives its room back.
-	std::vector<uint8_t> packed = PackedZeros(4u << 20);
-	std::vector<uint8_t> frames = FrameHeader(static_cast<uint32_t>(packed.size()), 4u << 20);
-	frames.insert(frames.end(), packed.begin(), packed.end());
-	std::vector<uint8_t> broken = FrameHeader(4, 40);
-	broken.insert(broken.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+	std::vector<uint8_t> frames = Frame(4u << 20, PackedZeros(4u << 20), true);
+	std::vector<uint8_t> broken = Frame(40, {0xFF, 0xFF, 0xFF, 0xFF}, true);
 	frames.insert(frames.end(), broken.begin(), broken.end());
 	ASSERT_TRUE(client->SendRaw(frames));
 	EXPECT_TRUE(m_log.WaitFor("Error decompressing message"));
